A site blames the wrong thing when a pager is not programmed. In a single round, a cradle that misses one reply is skipped as having no pager in it, and a cradle held by another program is reported like one that is gone. When the cradle itself drops out during the tries, the closing notice still says the pager failed. A pager of the other generation seated between two tries inherits the first one's backup state and used-up attempts. Operators should get the true cause, and such pagers their fair chance. The attempt limit stays.

I start with the single round. `RunRound` opens the cradle, calls `Identify()` once and passes the result through `GenerationOf`. That function gives no generation for an empty cradle, and it gives none for a cradle that did not answer either. Both cases therefore end in "no pager in the cradle: skipped", although `CradleSite::Seat` has separate values for them.

This matters because the round has no second chance. One timed-out reply is enough to pass over a cradle with a good pager in it, and the operator is then told that the cradle is empty. Someone who believes that notice looks for a missing pager, while the real trouble is the link.

The open step loses information in the same way. `Open()` distinguishes `InUse` from `Gone`, but the present test only compares against `Access::Open`, so both give "the cradle cannot be opened: skipped". The remedies differ: one is to close the other program, the other is to plug the cradle in.

I move this work into `SeatedForRound`, which returns the generation to program or nothing. It asks up to three times, with `context_.Pause()` between the asks, and it calls `Open()` before each one, because a failed exchange closes the channel. An answer of any kind ends the loop, so an empty cradle is still skipped at the first answer with the text it has today. While it waits to ask again, it shows `WaitingForCradle`, which is what the site is really doing.

The obvious alternative is to call `seats_.WaitForSeatedPager()`, as a hands-free site does. I reject it for the round because that wait goes on until a pager arrives or the batch ends. A round is meant to deal with what is seated now and then finish, so an empty cradle must not hold it up. `SeatNow()` has a similar drawback, since it waits for a missing cradle without limit. A small fixed number of asks keeps the round bounded.

As an example, take a round where the first `Identify()` gives `NoAnswer` and a second would give `V2`. Under the present lines the site reports "no pager in the cradle: skipped" and programs nothing. Under the new lines it pauses for one poll interval, reopens the channel, reads `V2` and goes on to `ProgramSeatedPager`. If all three asks get no answer, the notice is "the cradle does not answer: skipped".

The second problem is in `ProgramSeatedPager`. `AttemptResult::Failed` and `AttemptResult::CradleLost` share one `break` and one `++attempt`, so the distinction that `attempt_.Run` makes is gone by the next line. When the loop runs out, the notice can only say that the pager failed as many times as `attemptsPerPager` allows. A loose cable can thus send a sound pager to the reject pile.

I put what belongs to one pager into a small struct, `PagerInHand`: its generation, whether it is backed up, its own failures and the cradle losses. `Tries()` adds the two counts, and the loop compares that sum with the limit. With the limit at 3 and the results `CradleLost`, `Failed`, `CradleLost`, the present text is "the pager failed 3 times: take it out". The new text is "the cradle was lost in 2 of 3 tries on this pager: take it out and check the cradle". Three plain failures still give the old text.

I considered not counting a lost cradle at all, or giving losses a limit of their own. The option is documented as the number of writes tried on one seated pager before the site asks for it to be taken out, and a separate budget would make that untrue. Not counting losses could also keep the site busy for ever with a cradle that drops out at every write. Keeping the single limit and reporting the cause honestly is the smaller and safer step.

The third problem is what happens between two tries. After a failed try the code reads the seat again and does `generation = *seen`, but `backedUp` and `attempt` carry over. If a V1 pager has replaced a V2 pager in the meantime, the newcomer starts with the other pager's flag and count. `attempt_.Run` probably sets that flag once it has saved a backup and skips the step when it is already set. The second pager would then be written without a backup of its own.

A different generation proves that this is a different pager, so I replace the whole `PagerInHand` at that point, which resets the flag and both counts together. The first pager has left without being programmed, exactly as when the cradle is found empty, so the operator should hear the same advice about its numbers. `TellUnprogrammed` carries that shared sentence, and the existing taken-out notice comes out of it word for word.

A swap for another pager of the same generation cannot be recognised here, because the seat gives only the generation. That would need the serial number from the pager's memory, which is a larger matter than the decisions in this loop. I leave that case as it behaves now, and the comment on the function speaks only of the other generation.

Some edges need care. If the batch stops while the round is pausing between asks, `Pause()` returns false and the site ends without a notice, since nothing was found out about the cradle. `Refused` still continues without touching either count, because nothing was written. A limit of 0 still skips the loop and reports 0 failures, as the present text does. A test that expects the old wording for a cradle in use, or for tries that lost the cradle, would need checking, because those texts change on purpose.

Tests should pin down four things. A round whose first reply is dropped programs the pager, and one that never gets a reply says that the cradle does not answer. An empty cradle keeps its present notice. Tries that mix losses and failures stop at `attemptsPerPager` in total and name the cradle, while pure failures keep the old sentence. Finally, a V2 pager exchanged for a V1 pager after a failed try should produce the notice about the first one, a fresh set of tries and, with a backup folder set, a backup of the second.

@@ -45,6 +45,19 @@
     void StopNow() { cradle_->stopRequested().store(true); }
 
 private:
+    // How often a round asks a cradle that does not answer before it skips it.
+    static constexpr int kRoundAsks = 3;
+
+    // The pager in hand and what has become of the tries made on it.
+    struct PagerInHand {
+        Generation generation;
+        bool backedUp = false;
+        int failures = 0;     // tries that failed with the cradle still there
+        int cradleLosses = 0; // tries cut short because the cradle was lost
+
+        int Tries() const { return failures + cradleLosses; }
+    };
+
     // No assignment of the order is free: this site has nothing more to hand out.
     bool OrderDone() {
         try {
@@ -68,27 +81,57 @@
     }
 
     void RunRound() {
-        if (cradle_->Open() != CradleSite::Access::Open) {
-            context_.Notice("the cradle cannot be opened: skipped");
-            return;
-        }
-        if (const std::optional<Generation> generation = GenerationOf(cradle_->Identify())) {
+        if (const std::optional<Generation> generation = SeatedForRound()) {
             ProgramSeatedPager(*generation);
-        } else {
-            context_.Notice("no pager in the cradle: skipped");
-        }
+        }
+    }
+
+    // The pager this round programs. Nothing when the cradle is skipped, with the reason
+    // told, or when the batch stops. One lost reply says nothing about what sits in the
+    // cradle, so a cradle that does not answer is opened and asked again before it is skipped.
+    std::optional<Generation> SeatedForRound() {
+        for (int ask = 1; ask <= kRoundAsks; ++ask) {
+            if (ask > 1) {
+                context_.Show(SiteActivity::WaitingForCradle);
+                if (!context_.Pause()) {
+                    return std::nullopt;
+                }
+            }
+            const CradleSite::Access access = cradle_->Open();
+            if (access == CradleSite::Access::InUse) {
+                context_.Notice("another program is using the cradle: skipped");
+                return std::nullopt;
+            }
+            if (access != CradleSite::Access::Open) {
+                context_.Notice("the cradle cannot be opened: skipped");
+                return std::nullopt;
+            }
+            const CradleSite::Seat seat = cradle_->Identify();
+            if (seat == CradleSite::Seat::NoAnswer) {
+                continue;
+            }
+            const std::optional<Generation> generation = GenerationOf(seat);
+            if (!generation) {
+                context_.Notice("no pager in the cradle: skipped");
+            }
+            return generation;
+        }
+        context_.Notice("the cradle does not answer: skipped");
+        return std::nullopt;
     }
 
     // Tries the seated pager up to the attempts allowed. The ledger recognises a pager that
     // may hold part of an assignment's numbers and has it written again with the same
-    // numbers. False when the site has nothing more to do.
+    // numbers. A try that lost the cradle uses up an attempt but is not called the pager's
+    // failure; a pager of the other generation seated between two tries starts afresh.
+    // False when the site has nothing more to do.
     bool ProgramSeatedPager(Generation generation) {
-        bool backedUp = false;
-        for (int attempt = 0; attempt < batch_.options_.attemptsPerPager;) {
+        PagerInHand pager{generation};
+        while (pager.Tries() < batch_.options_.attemptsPerPager) {
             if (context_.StopTaking()) {
                 return false;
             }
-            switch (attempt_.Run(generation, backedUp)) {
+            switch (attempt_.Run(pager.generation, pager.backedUp)) {
             case AttemptResult::Programmed:
             case AttemptResult::WrongGeneration:
             case AttemptResult::Freed:
@@ -100,25 +143,49 @@
             case AttemptResult::Refused:
                 continue; // nothing was written; the next assignment may do
             case AttemptResult::Failed:
+                ++pager.failures;
+                break;
             case AttemptResult::CradleLost:
+                ++pager.cradleLosses;
                 break;
             }
-            ++attempt;
             const std::optional<CradleSite::Seat> seat = seats_.SeatNow();
             if (!seat) {
                 return false;
             }
             const std::optional<Generation> seen = GenerationOf(*seat);
             if (!seen) {
-                context_.Notice("the pager was taken out before it was programmed; the ledger "
-                                "keeps any numbers it may hold until it is seated again");
+                TellUnprogrammed("the pager was taken out");
                 return true;
             }
-            generation = *seen;
-        }
-        context_.Notice("the pager failed " + std::to_string(batch_.options_.attemptsPerPager) +
-                        " times: take it out");
+            if (*seen != pager.generation) {
+                // Another pager: it has no backup yet, and none of the tries were made on it.
+                TellUnprogrammed(std::string("the pager was exchanged for a ") +
+                                 GenerationName(*seen) + " pager");
+                pager = PagerInHand{*seen};
+            }
+        }
+        TellGivenUp(pager);
         return true;
+    }
+
+    // Tells that a pager left the cradle without being programmed, and how.
+    void TellUnprogrammed(const std::string& how) {
+        context_.Notice(how + " before it was programmed; the ledger "
+                              "keeps any numbers it may hold until it is seated again");
+    }
+
+    // Asks for a pager that has no tries left to be taken out, naming the cradle when it was
+    // lost during any of them.
+    void TellGivenUp(const PagerInHand& pager) {
+        if (pager.cradleLosses == 0) {
+            context_.Notice("the pager failed " + std::to_string(pager.failures) +
+                            " times: take it out");
+            return;
+        }
+        context_.Notice("the cradle was lost in " + std::to_string(pager.cradleLosses) + " of " +
+                        std::to_string(pager.Tries()) +
+                        " tries on this pager: take it out and check the cradle");
     }
 
     Batch& batch_;
